AskCheckCall hands CheckCall0 two answer buffers that the plug-in must leave alone, but the host does not look at them after the call. A plug-in that puts text into one of them, or clears one to zeros, breaks its contract unnoticed, and its verdict passes as a normal answer. In those cases AskCheckCall should return -1 in place of the plug-in's verdict, since its callers already have to expect another number from a plug-in that breaks its contract. A plug-in that leaves both buffers alone must get its verdict through unchanged, and must still be handed empty texts.

AskCheckCall declares answer1 and answer2 as 64-byte arrays initialised from an empty literal, passes them to CheckCall0 and returns the result directly. The comment above them says that the plug-in leaves them alone, and the public contract says that the two trailing buffers are never read or written. Nothing compares the buffers with their starting state, because the return statement is the call itself and both arrays go out of scope with it. The comment is therefore an assumption that the host is in a good position to check and does not.

The result already has room for the finding. AskCheckCall is documented to return 0, 1 or 4, or another number from a plug-in that breaks its contract. A write into an answer buffer is exactly such a breach, so I return -1, which is none of the three codes. This keeps the signature as it is and needs no second channel. A plug-in could return -1 by itself, and the two cases would then look alike, but both are breaches, so a caller that treats unknown numbers as such still draws the right conclusion.

Comparing the present arrays with zeros after the call would catch text but miss one plausible mistake. Every byte starts as zero, so a plug-in that clears a buffer before deciding not to use it changes nothing that can be observed. I therefore give the buffer a small class, AnswerBuffer, whose first byte is NUL and whose remaining 63 bytes hold the value 0x7F. Read as a C string, the buffer is still the empty text that the host passes today, while a clear to zeros shows in the bytes after the terminator.

Two plug-ins show the difference. Suppose one writes "NEW" into the first buffer and returns 1. The present lines return 1, as if nothing had happened. With the check, the first byte is 'N' instead of NUL, IsUntouched gives false and AskCheckCall returns -1. Suppose the other touches neither buffer and returns 0 for a dupe. The present lines return 0, and the new ones do as well, because both buffers still match their starting state.

The check has limits that I accept. A plug-in that stores only a NUL in the first byte overwrites a NUL with a NUL, so the write leaves no trace and its verdict passes through. The same holds for a byte after the terminator that is overwritten with 0x7F. The check covers the 64 bytes of each buffer and nothing else, and it cannot tell whether the plug-in read them. For these reasons the wish is limited to text left in a buffer and to a cleared buffer, and both of those are always detected.

Callers see a difference only with a plug-in that breaks the contract. The QSO pass compares the result with kCheckCallDupe, so a dupe verdict that comes with a written buffer no longer counts as a repeat there. The call check compares some results with kCheckCallRefused, so a replaced 4 no longer counts as a refusal. I think that is right, because a verdict from a call that went wrong should not be trusted selectively. How the call check words an unknown number is probably settled already, but it is worth confirming that -1 reads sensibly there.

The argument list must not shift while I store the result in verdict. CheckCall0 still gets ten empty texts after the mode, three zeros, two 0.0 values, five more empty texts, the band, a null second band and the two buffers. Only the last two arguments change, to the data pointers of the new objects. The opening comment also gains a sentence, because this file now checks something as well as making the calls.

A test can fill an EntryPoints value with a small fake CheckCall0. It should pin down that 0, 1 and 4 pass through when the buffers are left alone, and that text in either buffer alone gives -1. It should also cover a buffer cleared to zeros, and confirm that the fake sees an empty string in both buffers on entry.

@@ -2,9 +2,13 @@
  * Calls the plug-in's entry points with the full argument lists the logging program passes,
  * filling each position without a role from kEmpty, 0 or kNoTime, and turning the host's strings
  * and date-times into C values. PassLog calls StartRun before any AddQso; RequestScoreText then
- * reads that run's result.
+ * reads that run's result. AskCheckCall also checks that the plug-in left the answer buffers of
+ * CheckCall0 alone.
  */
 #include "host/run/plugin_calls.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sptdc::host {
 
@@ -18,6 +22,32 @@
 // The plug-in's date-time value as the record the entry points take: the
 // same layout, the day count at offset 0 and the status at offset 8.
 SptdcDateTime ApiTime(const DateTime& time) { return SptdcDateTime{time.days, time.status}; }
+
+// AskCheckCall's result when the plug-in wrote into an answer buffer: none of the codes of
+// CheckCall0, so callers take it for the number of a plug-in that breaks its contract.
+constexpr int kAnswerBufferWritten = -1;
+
+// One answer buffer of CheckCall0. It reads as an empty text; the bytes after the terminator hold
+// kFill, so that a plug-in clearing the buffer is noticed as well as one storing a text.
+class AnswerBuffer {
+ public:
+  AnswerBuffer() {
+    bytes_.fill(kFill);
+    bytes_.front() = '\0';
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // True while every byte has its starting value.
+  bool IsUntouched() const {
+    return bytes_.front() == '\0' &&
+           std::all_of(bytes_.begin() + 1, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '\x7F';
+  std::array<char, 64> bytes_;
+};
 
 }  // namespace
 
@@ -57,12 +87,15 @@
 
 int AskCheckCall(const EntryPoints& api, const std::string& call, const std::string& band,
                  const std::string& mode) {
-  // The host's two answer buffers, which the plug-in leaves alone.
-  char answer1[64] = "";
-  char answer2[64] = "";
-  return api.CheckCall0(call.c_str(), 0, 0, mode.c_str(), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-                        kEmpty, kEmpty, kEmpty, kEmpty, 0, 0, 0, 0.0, 0.0, kEmpty, kEmpty, kEmpty, kEmpty,
-                        kEmpty, band.c_str(), nullptr, answer1, answer2);
+  // The host's two answer buffers, which the plug-in has to leave alone.
+  AnswerBuffer answer1;
+  AnswerBuffer answer2;
+  const int verdict = api.CheckCall0(call.c_str(), 0, 0, mode.c_str(), kEmpty, kEmpty, kEmpty, kEmpty,
+                                     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 0, 0, 0, 0.0, 0.0,
+                                     kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, band.c_str(), nullptr,
+                                     answer1.data(), answer2.data());
+  // A verdict that comes with a written buffer is not passed on.
+  return answer1.IsUntouched() && answer2.IsUntouched() ? verdict : kAnswerBufferWritten;
 }
 
 bool IsValidGrid(const EntryPoints& api, const std::string& text) {
